When the container's own rules refuse a move in "Mover Container...", the current row keeps the refused destination in ID_INVOICE while it stays in edit. Trying the same invoice again then says the container already belongs to it. Typing the invoice it really belongs to goes through and reports a successful move. A later post of that row can also carry out the move the user gave up on. After a refused move the container should still show the invoice it was under, so that another attempt is judged against that invoice. The refusal must still reach the user, with the dialog open and the row in edit.

SpeedButton2Click resolves the typed number to a key, compares that key with the ID_INVOICE of the current container, puts the row in edit if it is browsing, assigns the new key and calls Post. The comment beside Post says that the container's own rules decide and that a refusal keeps the dialog open with the row in edit. That part is intended. What goes wrong is the value the row holds at that moment: ID_INVOICE has already been overwritten with the destination, and nothing puts the previous value back when Post raises.

The next click runs the same comparison, and it reads ID_INVOICE from the row in edit. The check is meant to ask which invoice the container is under, but after a refusal it asks which invoice was tried last. Those are the same question only on the first attempt, or after a move that succeeded.

Take a container under ID_INVOICE 100 and a typed number that resolves to 200, with Post refusing. Today the field is left at 200. If the user deals with the reason for the refusal and clicks again with the same number, 200 equals 200 and the dialog answers "Este container já pertence a esta invoice !", which is false. If the user types the number that resolves to 100 instead, 200 differs from 100, the row is posted with 100, and if the rules accept it, the dialog announces a successful move for a container that never left its invoice.

There is a third consequence outside the dialog. A dataset in edit is posted when it scrolls, so a row abandoned with 200 in it can still be posted later. If the rules accept it by then, the container changes invoice without anyone asking for it at that point. That is the most serious of the three, because the user has every reason to believe the move was refused.

The remedy is to remember ID_INVOICE before the attempt and assign it back when the attempt fails, then let the same exception continue. With the example values, the field returns to 100 after the refusal. A second click for 200 compares 100 with 200, goes on, and Post gets another chance to accept it. A click for 100 compares 100 with 100 and gives the correct message. If the user walks away, a later scroll posts the row with 100, so the invoice does not change.

I considered calling Cancel on the dataset instead. It would clear the destination too, but it would take the row out of edit, against the behaviour the present comment states, and it would throw away any other pending value if the row was already in edit before the click. Comparing against the old value through OldFieldSlot would repair the message but leave the refused destination in the row, so the later implicit post would remain. Restoring the one field this dialog writes solves all three cases and touches nothing else.

The restore has to be conditional on the dataset state. If an AfterPost handler raises, the row has probably been written and the dataset is back in dsBrowse; assigning a field then would raise an error of its own and hide the first one, and the move has in fact happened. So I restore only when the state is not dsBrowse. I catch everything rather than one exception type, because a refusal may be a database error or the silent EAbort, and rethrowing with a bare throw keeps whichever it was. The assignment of the destination belongs inside the same protected stretch as Post, since a field rule could raise there as well. Edit stays outside it, because at that point ID_INVOICE has not been changed.

I put the edit, assignment, post and restore in one local function, so that the click handler keeps reading as check, move, reopen, confirm. When the function raises, the handler does not reach ReabreInvoices, ReabreContainers or the success message, just as it does not today when Post raises. The comment on the comparison says the refusal happens before the row enters edit, which is not accurate on a second attempt, so I reword it. The description at the top of the file should also state what a refused move leaves behind. One thing still has to be checked: whether a change handler on ID_INVOICE fills other fields, since it would run once more on the restore.

A test should make Post refuse a move from 100 to 200 and check that the exception gets out, the dataset is still in dsEdit and ID_INVOICE reads 100. It should then allow the post and repeat the same destination, expecting the container under 200. A separate case should follow the refusal with the number of invoice 100 and expect the "já pertence" message and no success message.

@@ -3,7 +3,8 @@
  * current container to that invoice by changing its ID_INVOICE. The search only fills in the edit,
  * so a picked number goes through the same check as a typed one when the button is clicked. The
  * move is an ordinary dataset edit and post, after which invoices and then containers are
- * reopened.
+ * reopened. A refused move leaves the row in edit, but under the invoice it had before: the
+ * destination that was refused does not stay in the row.
  */
 #include "exportorders/containers/U_OrdemVendaExportacaoDetalheMoverContainer.h"
 
@@ -15,6 +16,30 @@
 #include "platform/ui/Keys.h"
 
 TF_OrdemVendaExportacaoDetalheMoverContainer* F_OrdemVendaExportacaoDetalheMoverContainer = nullptr;
+
+namespace {
+
+// Posts the current container under the invoice destino. When that is refused, ID_INVOICE gets
+// its previous value back before the refusal goes on to the caller. Otherwise the next attempt
+// would be compared with the refused destination, and a later scroll, which posts a row in edit,
+// could still make the move.
+void GravaInvoiceDoContainer(db::TDataSet& c, const rtl::Variant& destino) {
+    const rtl::Variant origem = c.FieldByName("ID_INVOICE").AsVariant();
+    // After a refused post the row is still in edit, so a second attempt skips Edit and only sets
+    // the new destination.
+    if (c.State() == db::dsBrowse) c.Edit();
+    try {
+        c.FieldByName("ID_INVOICE").SetValue(destino);
+        c.Post();
+    } catch (...) {
+        // Back in browse the row was already posted and the error came after it: the move stands,
+        // and assigning a field would only raise another error over the first.
+        if (c.State() != db::dsBrowse) c.FieldByName("ID_INVOICE").SetValue(origem);
+        throw;
+    }
+}
+
+}  // namespace
 
 TDialogoInvoiceDestino::TDialogoInvoiceDestino(TContainersOrdemVenda& containers) : Containers(containers) {
     auto& l = ui::CreateControl<ui::TLabel>(*this, "lblInvoice", this);
@@ -68,18 +93,16 @@
     if (destino.IsNullOrEmpty()) return;
     db::TDataSet& c = *Containers.Q_Container;
     // The keys are compared, not the typed numbers: a container under ID_INVOICE 100 is refused
-    // when the typed number resolves to 100, before the row enters edit.
+    // when the typed number resolves to 100, before the row is changed. This holds after a refused
+    // move too, since the field is then back at the invoice the container is under.
     if (c.FieldByName("ID_INVOICE").AsFloat() == destino.AsFloat()) {
         ui::MessageDlg("Este container já pertence a esta invoice !", ui::TMsgDlgType::mtError, ui::mbOK);
         return;
     }
     const rtl::Variant id = c.FieldByName("ID_CONTAINER").AsVariant();
-    // After a refused post the row is still in edit, so a second attempt skips Edit and only sets
-    // the new destination.
-    if (c.State() == db::dsBrowse) c.Edit();
-    c.FieldByName("ID_INVOICE").SetValue(destino);
-    // the container's own rules decide: a refusal keeps the dialog open, the row in edit
-    c.Post();
+    // the container's own rules decide: a refusal keeps the dialog open, the row in edit under
+    // its previous invoice
+    GravaInvoiceDoContainer(c, destino);
     Containers.ReabreInvoices();
     Containers.ReabreContainers(id);
     ui::MessageDlg("Container movido de invoice com sucesso !", ui::TMsgDlgType::mtInformation, ui::mbOK);
